Several lane board, main-road label and route tap checks would still pass if the behaviour they describe were broken. The check that main-road labels can be switched off runs after the route data is cleared. The overlap check makes the winning road both the first and the most important. The short layout record is tried only without a route, a hidden lane board is judged by one arrow picture, and a route count that is never written reads as no selection. Make these checks fail when the behaviour is wrong, with engine code unchanged.

I start with the main-road drawing test, because its last part proves the least. After checking the two bubbles it calls fake::reset(), registers the pictures again, sets G_GUIDE_MAINROAD to 0, draws, and expects no bitmaps. The reset also clears the scripted results, the hooks and the data of the fakes, so the guide_GetStaticRoadList hook and the main-road entry are gone by the time of that draw.

The present lines therefore give an empty drawing for either value of the parameter. With G_GUIDE_MAINROAD at 0 nothing is drawn, as intended. With it at 1 there would be no road list to label, so drawnBitmaps() would almost certainly be empty as well. A MAPGUD_DrawMainRoad that ignored the switch would pass.

The simplest repair is to install the hook and the entry again after the reset. I decide against it because recs, indexes and cache are locals of the test body, and the hook captures recs by reference. Today the reset happens to drop those references before the body ends. If they were installed again, they would outlive the locals and still be in place during TearDown, which stops the map view and may call guidance.

So the road list, the indexes and the cache become members of a small fixture, MainRoadTest, derived from LaneRoadTest. Members live until after TearDown, so the hook can capture this safely. This also covers a failed ASSERT_EQ on the bubble count, which at present leaves the body early with the hook still pointing at a dead vector. The existing overlap test moves to this fixture, so its suite name changes while its own name stays.

With the data in SetUp, the switch gets a test of its own that needs no reset. It sets the parameter to 0, draws, and expects neither bitmaps nor texts. Then it sets the parameter to 1 and draws the same roads, expecting two bubbles and the names Alpha and Gamma. The second half is the control: it shows that the first half had something to suppress.

The overlap test has a quieter weakness. Alpha has level 1 and comes first on the route, and Beta has level 2 and comes second, with a box that overlaps Alpha's. Alpha should win because its level is lower, but code that placed labels in plain route order would also keep Alpha and drop Beta. The test's name promises importance, while its data cannot tell importance from position.

I keep that case and add one that separates the two. With both Alpha records at ucClass 3, Beta at level 2 is the more important road although it comes later. The expected names become Beta and Gamma. Placement in route order would give Alpha and Gamma, so the two rules now have different outcomes.

The rectangles follow from the existing geometry. The bubble is 120 x 50, and Alpha's point (200, 200) gives 140, 150, 260, 200. Beta's point (250, 210) is 50 to the right and 10 lower, which gives 190, 160, 310, 210. Gamma's bubble stays at 540, 150, 660, 200. I use level 3 for Alpha because Gamma already shows that a road of that level is labelled, so Alpha's absence can only come from the overlap.

The priority rule declared for MAPGUD_GetMainRoadLabels is level ascending and then length descending, so equal levels deserve a case too. With Alpha at level 2 like Beta, the length decides. Alpha's links are 0 and 100, and Beta's are 100 and 100, so Beta is longer whether or not the last link counts. The expected names are again Beta and Gamma.

On the lane board, the case for a layout record of fewer than 3 entries also runs straight after fake::reset(), but without the route(true) that the sections before it probably call. It therefore exercises only the branch without a route. I run it for both states, each with its own reset and picture set, so the old check stays and the guided case joins it. The size of a cell probably comes from the third entry of the record, so a record with 2 entries cannot give a board in either state.

The test for hidden lane boards compares only whether picture 0x0B020002 was drawn. If the palette mode or the zoom suppressed the arrows but left the two caps on the screen, drawn(0x0B020002) would be empty and a case expecting no board would pass. Comparing the complete drawnIds() list closes that gap: either nothing at all, or the left cap, 0x0B020002, 0x0B020003 and the right cap. The stored masks are 1 and 2, and the first already maps to 0x0B020002, so the second maps to the next id.

The full list also sharpens the cases in which the board is shown. A board that lost its second lane or a cap would pass at present and fails afterwards. This holds for the zoom's own object as well, because MAPGUD_ClassifyLanes takes no map object, so the pictures should not depend on which one is passed.

The last weak spot is the hit helper of the route selection tests. It starts count at -7 and loops from 0 while i is below count, so a count that is never written yields an empty vector, exactly like a tap that selects nothing. When the result is 0, the helper now requires count to equal lHitRouteCount of the overlay state. For a tap that misses, -7 against 0 fails at once, while a properly written 0 passes. I limit this to result 0, because I have not confirmed what the function leaves in count when there are no guide routes.

I change no engine code and no expected value that exists today. The checks that get replaced are the single-picture comparison, which the full list implies, and the switch-off check, which keeps its expectation and gains data to act on. What still has to be checked by running the suite is that a second draw in the same test gives the same two labels once the switch is on again. I expect it to, since the road list and the cache entry are the same for both draws.

@@ -286,13 +286,17 @@
     EXPECT_EQ(MAPGUD_ClassifyLanes(rects, counts, codes, 5), 0);
     EXPECT_TRUE(drawnBitmaps().empty());
 
-    // A layout record of fewer than 3 entries: no board.
-    fake::reset();
-    FakePictures shortRecord;
-    std::swap(shortRecord, pictures_);
-    addBoard(2);
-    EXPECT_EQ(MAPGUD_ClassifyLanes(rects, counts, codes, 5), 0);
-    EXPECT_TRUE(drawnBitmaps().empty());
+    // A layout record of fewer than 3 entries: no board, with a route or without.
+    for (bool guided : {true, false}) {
+        SCOPED_TRACE(guided ? "short record, route" : "short record, no route");
+        fake::reset();
+        FakePictures shortRecord;
+        std::swap(shortRecord, pictures_);
+        addBoard(2);
+        route(guided);
+        EXPECT_EQ(MAPGUD_ClassifyLanes(rects, counts, codes, 5), 0);
+        EXPECT_TRUE(drawnBitmaps().empty());
+    }
 }
 
 TEST_F(LaneBoardTest, LaneCodesWithoutAnArrowCharacterLeaveTheirCellEmpty)
@@ -375,6 +379,8 @@
     addBoard();
     route(true);
     lanes({1, 2});
+    // The whole board or nothing: caps without arrows are no hidden board.
+    const std::vector<int32_t> board = {kLeftCap, 0x0B020002, 0x0B020003, kRightCap};
     struct Case {
         const char *what;
         int32_t slot;
@@ -402,7 +408,7 @@
         g_pstViewData->stFrame.lPaletteMode = c.palette;
         g_pstViewData->stFrame.bZoomVisible = c.zoomVisible;
         MAPGUD_DrawLane(c.mainObject ? main_ : &zoomObject);
-        EXPECT_EQ(!drawn(0x0B020002).empty(), c.drawn);
+        EXPECT_EQ(drawnIds(), c.drawn ? board : std::vector<int32_t>{});
     }
     g_pstViewData->stFrame.bZoomVisible = 0;
     g_pstViewData->stFrame.lPaletteMode = 0;
@@ -514,45 +520,90 @@
     EXPECT_EQ(labels[1].lLast, 8);  // ends one entry before the list's end
 }
 
-TEST_F(LaneRoadTest, MainRoadLabelsDoNotOverlapAMoreImportantLabel)
-{
-    // Bubble 120 x 50; label box 100 x 40 with its anchor (50, 30).
-    pictures_.add(0x040B0001, 120, 50, {{0, 0, 100, 40}, {0, 0, 0, 0}, {50, 0, 50, 30}});
-    setParam(G_GUIDE_MAINROAD, 1);
-    const tagGPOINT a = mapPoint(200, 200);
-    const tagGPOINT b = mapPoint(250, 210);  // its box overlaps a's
-    const tagGPOINT c = mapPoint(600, 200);
-    auto recs = roadList({
-        {0, 1, u"Alpha", 0, a}, {100, 1, u"Alpha", 0, a},
-        {100, 2, u"Beta", 0, b}, {100, 2, u"Beta", 0, b},
-        {100, 3, u"Gamma", 0, c}, {100, 3, u"Gamma", 0, c},
-        {0, 0, nullptr, 22, c},
-    });
-    std::vector<int32_t> indexes = {0, 2, 4, 7};
-    const tagGUDMAINROADCACHE cache = {&routeTag_, indexes.data(), 4};
-    fake::setMainRoadEntry(0, &cache);
-    fake::setResult("GUD_GetMainRoadIndex", 0);
-    fake::setHook("guide_GetStaticRoadList", [&recs](const fake::Call &call) {
-        *ptrArg<tagVMROUTELISTREC *>(call, 1) = recs.data();
-        return static_cast<int32_t>(recs.size());
-    });
+class MainRoadTest : public LaneRoadTest {
+protected:
+    void SetUp() override
+    {
+        LaneRoadTest::SetUp();
+        // Bubble 120 x 50; label box 100 x 40 with its anchor (50, 30).
+        pictures_.add(0x040B0001, 120, 50, {{0, 0, 100, 40}, {0, 0, 0, 0}, {50, 0, 50, 30}});
+        setParam(G_GUIDE_MAINROAD, 1);
+        const tagGPOINT a = mapPoint(200, 200);
+        const tagGPOINT b = mapPoint(250, 210);  // its box overlaps a's
+        const tagGPOINT c = mapPoint(600, 200);
+        records_ = roadList({
+            {0, 1, u"Alpha", 0, a}, {100, 1, u"Alpha", 0, a},
+            {100, 2, u"Beta", 0, b}, {100, 2, u"Beta", 0, b},
+            {100, 3, u"Gamma", 0, c}, {100, 3, u"Gamma", 0, c},
+            {0, 0, nullptr, 22, c},
+        });
+        cache_ = {&routeTag_, indexes_.data(), static_cast<int32_t>(indexes_.size())};
+        fake::setMainRoadEntry(0, &cache_);
+        fake::setResult("GUD_GetMainRoadIndex", 0);
+        fake::setHook("guide_GetStaticRoadList", [this](const fake::Call &call) {
+            *ptrArg<tagVMROUTELISTREC *>(call, 1) = records_.data();
+            return static_cast<int32_t>(records_.size());
+        });
+    }
+    // The label texts drawn, in order.
+    static std::vector<std::u16string> names()
+    {
+        std::vector<std::u16string> out;
+        for (const DrawnText &t : drawnTexts()) {
+            out.insert(out.end(), t.lines.begin(), t.lines.end());
+        }
+        return out;
+    }
+    // The fakes point at these until the map view has stopped.
+    std::vector<tagVMROUTELISTREC> records_;
+    std::vector<int32_t> indexes_ = {0, 2, 4, 7};
+    tagGUDMAINROADCACHE cache_{};
+};
+
+TEST_F(MainRoadTest, MainRoadLabelsDoNotOverlapAMoreImportantLabel)
+{
     MAPGUD_DrawMainRoad(main_);
     const auto bubbles = drawn(0x040B0001);
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_TRUE(sameRect(bubbles[0].dst.at(0), {140, 150, 260, 200}));
     EXPECT_TRUE(sameRect(bubbles[1].dst.at(0), {540, 150, 660, 200}));
-    std::vector<std::u16string> names;
-    for (const DrawnText &t : drawnTexts()) {
-        names.insert(names.end(), t.lines.begin(), t.lines.end());
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
-
-    // Off: nothing.
-    fake::reset();
-    pictures_.registerAll();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+}
+
+TEST_F(MainRoadTest, AMoreImportantRoadLaterOnTheRouteKeepsItsLabel)
+{
+    // Alpha still comes first on the route, but Beta has the lower level.
+    records_[0].ucClass = 3;
+    records_[1].ucClass = 3;
+    MAPGUD_DrawMainRoad(main_);
+    const auto bubbles = drawn(0x040B0001);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_TRUE(sameRect(bubbles[0].dst.at(0), {190, 160, 310, 210}));
+    EXPECT_TRUE(sameRect(bubbles[1].dst.at(0), {540, 150, 660, 200}));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Beta", u"Gamma"}));
+}
+
+TEST_F(MainRoadTest, OfTwoRoadsOfOneLevelTheLongerKeepsItsLabel)
+{
+    // Links of 0 and 100 m against 100 and 100 m.
+    records_[0].ucClass = 2;
+    records_[1].ucClass = 2;
+    MAPGUD_DrawMainRoad(main_);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Beta", u"Gamma"}));
+}
+
+TEST_F(MainRoadTest, NoLabelsWhileMainRoadsAreOff)
+{
     setParam(G_GUIDE_MAINROAD, 0);
     MAPGUD_DrawMainRoad(main_);
     EXPECT_TRUE(drawnBitmaps().empty());
+    EXPECT_TRUE(drawnTexts().empty());
+
+    // The same roads have labels to draw: only the switch held them back.
+    setParam(G_GUIDE_MAINROAD, 1);
+    MAPGUD_DrawMainRoad(main_);
+    EXPECT_EQ(drawn(0x040B0001).size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
 }
 
 /* ---- Route selection by tap -------------------------------------------------------------------- */
@@ -596,6 +647,10 @@
     {
         int32_t count = -7;
         *result = MAPGUD_SelectGuideRouteByHit(x, y, &count);
+        if (*result == 0) {
+            // A count left unwritten would read as an empty selection below.
+            EXPECT_EQ(count, g_pstMapGuide->stState.lHitRouteCount);
+        }
         auto *const *routes = static_cast<void *const *>(MAPGUD_GetHitRoutes());
         std::vector<void *> out;
         for (int32_t i = 0; i < count; ++i) {
